The recording refusal tests pin down missing payloads, bad separators, times out of order, overlong records and directories. They say nothing of fields that are not numbers at all or are out of range, or of files that do not exist. Records cut off by the end of the file are checked for a missing payload alone, and loosely. Please cover these refusals for the sensor log, step and turn readers, including the line reported and the text quoted. Also check that the good records before a fault are handed out, and that a rewound log meets the same fault again. Recordings come from phones and other tools, so these messages are what a user has to work with.

The comment at the top of the file lists what the tests hold the readers to: a payload missing from its line, separators that could belong to a number, times out of order, an overlong record and a directory. Two ordinary faults are absent from that list. One is a field that is no number, such as a heading row exported along with the data. The other is a path that leads to no file. A change in how the readers treat either could pass unnoticed, so both need cases of their own.

The cut-off record is covered, but thinly. The single case is a log ending in `1500;5;`, and beyond the place it asks only that the message contain `cut off` and `payload`. A message that quoted the wrong record, or an empty one, would still satisfy both texts. I want the case to require `cut off after "1500;5;"`, which ties the quotation to the record that was interrupted. A second case with a blank and a tab after the last separator should give the same quotation, since those blanks are no part of the record.

A log record can also break off earlier: after the timestamp, after the first separator or after the sensor type. A turn record has four such places. For each I expect the message to name the missing field and to quote what was read so far. The line is worth pinning too. With `1000;6;1;2;3;` on line 1, then `1500;` and two empty lines, the reader runs to the end of the file before it notices the gap, yet the useful line is 2, where the record starts.

Step records hold one number, so they have no middle to break in. What all three readers share is a call for a record when none is left. A file of white space serves well here: `hasNext()` must be false, and `getNext()` must still fail with a place instead of returning zeros. With a blank and a line break, then a tab and a Windows line break, the end lies on line 3, and I expect that number for each reader.

For the whole numbers of the log I choose inputs that fail for different reasons. `-1000` has a sign that a stream extraction into an unsigned type would wrap, `+` has no digits, and `18446744073709551616` is one more than 64 bits hold. The sensor type gets `2147483648`, one past the range of `int`, for the same reason. Each case also checks the quoted text, because a message that names the rule without showing the input sends the user searching.

Decimal fields have traps of their own. `300ms` and `300,5` start with a valid number, and a lenient reader would take 300 and carry on. `nan` and `inf` are accepted by many conversions but are no times of a recording. `1e39` is well formed and still too large for a float. In a turn file, `100;1;` followed by `200;2;0` is the interesting one: the number missing from line 1 must not be supplied by the time on line 2. I expect that refusal at line 2, where the text that does not fit stands.

Refusals alone would let a reader become too strict without any test objecting. So I pair them with the outermost values that must pass: 18446744073709551615 as a timestamp and -2147483648 as a sensor type, each one step inside a refused value. A leading plus sign, a decimal without a leading zero and an exponent in either case belong there too, together with a Windows line break after a step time.

The quotation deserves a test beyond plain text. A log saved with a byte order mark looks perfect in an editor, so the message helps only when it shows those bytes, as `\xEF\xBB\xBF1000;6;1`. A quotation mark in the input must be escaped as well, or it seems to end the quoted text. For a step line of 100 `x` characters, I expect 48 of them followed by three dots. In the test source, the mark and the digits after it have to be separate literals, because `1000` would otherwise be read as further hexadecimal digits.

`expectRefused` already checks the place for every case it runs, so it is also the right spot for a rule that holds for all messages: they stay on one line. Putting that check there applies it to the existing cases and the new ones alike. Repeating it in individual tests would be longer and easier to forget.

The step from a refusal to the records before it needs a helper. `readLog`, `readSteps` and `readTurns` take a path and keep the reader to themselves, so when one throws, the caller has neither the records nor a reader to rewind. I could change `readAll` to return both, but its present callers want a plain vector and let the error through. A separate `readUntilRefused`, which takes a reader and returns the records with the message, leaves those callers alone.

With it, a log of times 1000, 1500, 1400 and 2000 must yield two records and a refusal at line 3. A second pass after `rewind()` must give exactly the same. That repetition matters because the refused pass stops with 1500 as its latest accepted time; if this time survived the rewind, the second pass would fail at line 1. The step and turn readers get one pass each, since `rewind()` belongs to the log reader.

The test of the log read from a FIFO asks for its faulty copy once only. A pass that ends in an error halfway through the copy is a different starting point for a rewind than a pass that reached the end. I run the faulty copy twice and keep the three conditions on the message unchanged. I also require one good record before the refusal, the one at 1000, in both passes.

A missing file should be refused by the constructor, as a directory is, so that test belongs beside the directory test and compares whole messages in the same way. The log has a further case, because `rewind()` opens a regular file again: the file may vanish between the passes, or a directory may take its place. Both are easy to stage with the filesystem library that this file already uses. I leave out a file without read permission, since a test run as root would open it anyway.

The readers themselves need no change for any of this; each expectation follows from their documented rules and from how they build their messages. The exact phrases are the brittle part, so most cases match a short phrase and the quoted text instead of the whole message. I spell whole messages out only for files that cannot be opened, where the message is little more than the path. The 64-bit and 32-bit limits come from `<cstdint>`, which I include directly.

@@ -1,8 +1,10 @@
 // Recordings the readers refuse, each with the file, the line and what was
-// expected: a payload missing from its own line, separators that could be
-// part of a number, times out of order, an overlong record, a directory in
-// place of a file. And what they still accept: equal times, any other
-// separator, a log that can be read only once.
+// expected: a payload missing from its own line, a record cut off by the end
+// of the file, malformed numbers, separators that could be part of a number,
+// times out of order, an overlong record, a missing file, a directory in
+// place of a file. And what they still accept: numbers at the limits of their
+// range, equal times, any other separator, a log that can be read only once,
+// the good records before a fault.
 
 #include "app/radio/WiFiSensorReader.h"
 #include "app/reader/SensorReader.h"
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +37,8 @@
 // they refuse the rest. Each text is written into the fixture's temporary directory, then read to
 // its end or to the first error, whose message must hold path, line and given phrases. Besides
 // single records, the tests cover rules that span records, such as time order and step rate, whose
-// state has to start anew on rewind. The last tests take up size limits, directories and a FIFO
-// whose content can be read only once.
+// state has to start anew on rewind. The last tests take up size limits, directories, missing
+// files and a FIFO whose content can be read only once.
 class Recording : public ::testing::Test {
 public:
     TempDir dir;
@@ -63,6 +66,24 @@
 const auto readSteps = readAll<SensorReaderStep>;
 const auto readTurns = readAll<SensorReaderTurn>;
 
+// One pass over a recording: the records handed out and the message that ended it.
+template <typename Record>
+struct Pass {
+    std::vector<Record> records;
+    std::string refusal;
+};
+
+// Reads on with `reader` to its end or to the first error. Unlike readAll it keeps the records
+// before the error, and the reader stays with the caller, who can rewind it.
+template <typename Reader>
+auto readUntilRefused(Reader& reader) {
+    Pass<decltype(reader.getNext())> res;
+    res.refusal = thrown([&] {
+        while (reader.hasNext()) res.records.push_back(reader.getNext());
+    });
+    return res;
+}
+
 struct Refused {
     std::string content;
     // the line reported, e.g. ":2:", and texts the message must contain
@@ -79,6 +100,8 @@
         const std::string path = rec.write("bad.txt", c.content);
         const std::string msg = thrown([&] { read(path); });
         EXPECT_THAT(msg, HasSubstr(path + c.place)) << c.content;
+        // A message is a single line, whatever the file holds around the fault.
+        EXPECT_THAT(msg, Not(HasSubstr("\n"))) << c.content;
         for (const std::string& m : c.mentions) EXPECT_THAT(msg, HasSubstr(m)) << c.content;
     }
 }
@@ -95,7 +118,15 @@
                   });
     // At the end of the file the record is cut off, as before.
     expectRefused(*this, [](const std::string& p) { readLog(p); },
-                  {{"1000;6;1;2;3;\n1500;5;", ":2:", {"cut off", "payload"}}});
+                  {
+                      {"1000;6;1;2;3;\n1500;5;",
+                       ":2:",
+                       {"ends before the record's payload", "cut off after \"1500;5;\""}},
+                      // blanks after the separator are no payload and are not quoted
+                      {"1000;6;1;2;3;\n1500;5; \t",
+                       ":2:",
+                       {"ends before the record's payload", "cut off after \"1500;5;\""}},
+                  });
 }
 
 TEST_F(Recording, ThePayloadMayFollowBlanksOnItsOwnLine) {
@@ -107,6 +138,57 @@
     EXPECT_EQ(all[1].idx, 99);
     EXPECT_EQ(all[1].data, "1");
     EXPECT_EQ(all[1].line, 2u);
+}
+
+TEST_F(Recording, ARecordCutOffIsRefusedAtTheLineItStartsOn) {
+    // The message names the field that is missing and quotes what was read of the record.
+    expectRefused(*this, [](const std::string& p) { readLog(p); },
+                  {
+                      {"1000;6;1;2;3;\n1500",
+                       ":2:",
+                       {"ends before the record's separator after the timestamp", "cut off after \"1500\""}},
+                      // the empty lines at the end do not move the place
+                      {"1000;6;1;2;3;\n1500;\n\n\n",
+                       ":2:",
+                       {"ends before the record's sensor type", "cut off after \"1500;\""}},
+                      {"1500;5\n",
+                       ":1:",
+                       {"ends before the record's separator after the sensor type",
+                        "cut off after \"1500;5\""}},
+                  });
+    expectRefused(*this, [](const std::string& p) { readTurns(p); },
+                  {
+                      {"100;1;0\n200",
+                       ":2:",
+                       {"ends before the record's separator after the time", "cut off after \"200\""}},
+                      {"100;1;0\n200;",
+                       ":2:",
+                       {"ends before the record's heading change", "cut off after \"200;\""}},
+                      {"200;1.5",
+                       ":1:",
+                       {"ends before the record's separator after the heading change",
+                        "cut off after \"200;1.5\""}},
+                      {"200;1.5;\n\n",
+                       ":1:",
+                       {"ends before the record's motion change", "cut off after \"200;1.5;\""}},
+                  });
+}
+
+TEST_F(Recording, AskingForARecordWhenNoneIsLeftIsRefused) {
+    // White space alone is no record. It fills two lines, so the file ends on the third.
+    const std::string blank = write("blank.txt", " \n\t\r\n");
+    SensorReader sr(blank);
+    EXPECT_FALSE(sr.hasNext());
+    EXPECT_THAT(thrown([&] { sr.getNext(); }),
+                HasSubstr(blank + ":3: sensor log record: the file ends before the record's timestamp"));
+    SensorReaderStep srs(blank);
+    EXPECT_FALSE(srs.hasNext());
+    EXPECT_THAT(thrown([&] { srs.getNext(); }),
+                HasSubstr(blank + ":3: step record: the file ends before the record's time"));
+    SensorReaderTurn srt(blank);
+    EXPECT_FALSE(srt.hasNext());
+    EXPECT_THAT(thrown([&] { srt.getNext(); }),
+                HasSubstr(blank + ":3: turn record: the file ends before the record's time"));
 }
 
 TEST_F(Recording, SeparatorsThatCouldBePartOfANumberAreRefused) {
@@ -142,6 +224,91 @@
                   });
 }
 
+TEST_F(Recording, MalformedWholeNumbersInTheLogAreRefused) {
+    const std::string ts = "timestamp must be an unsigned decimal integer";
+    const std::string type = "sensor type must be a decimal integer";
+    expectRefused(*this, [](const std::string& p) { readLog(p); },
+                  {
+                      // a stream would wrap the negative value around
+                      {"-1000;6;1;2;3;\n", ":1:", {ts, "\"-1000;6;1;2;3;\""}},
+                      {"+;6;1\n", ":1:", {ts, "\"+;6;1\""}},
+                      {";6;1\n", ":1:", {ts, "\";6;1\""}},
+                      // one more than 64 bits hold
+                      {"18446744073709551616;6;1\n", ":1:", {ts, "\"18446744073709551616;6;1\""}},
+                      // a heading row in the middle, after an empty line
+                      {"1000;6;1;2;3;\n\ntimestamp;type;payload\n",
+                       ":3:",
+                       {ts, "\"timestamp;type;payload\""}},
+                      {"1000;;1\n", ":1:", {type, "\";1\""}},
+                      {"1000;abc;1\n", ":1:", {type, "\"abc;1\""}},
+                      {"1000;-;1\n", ":1:", {type, "\"-;1\""}},
+                      // one more than an int holds
+                      {"1000;2147483648;1\n", ":1:", {type, "\"2147483648;1\""}},
+                      // a number may follow a line break, so the line is that of the field
+                      {"1000;6;1;2;3;\n1500;\n;5;1\n", ":3:", {type, "\";5;1\""}},
+                  });
+}
+
+TEST_F(Recording, MalformedDecimalNumbersAreRefused) {
+    const std::string time = "time must be a decimal number";
+    expectRefused(*this, [](const std::string& p) { readSteps(p); },
+                  {
+                      {"300\nabc\n", ":2:", {"step record", time, "\"abc\""}},
+                      // a valid number at the start does not excuse what follows it
+                      {"300ms\n", ":1:", {time, "\"300ms\""}},
+                      {"300,5\n", ":1:", {time, "\"300,5\""}},
+                      {"1.2.3\n", ":1:", {time, "\"1.2.3\""}},
+                      {"0x10\n", ":1:", {time, "\"0x10\""}},
+                      {"nan\n", ":1:", {time, "\"nan\""}},
+                      {"inf\n", ":1:", {time, "\"inf\""}},
+                      {".\n", ":1:", {time, "\".\""}},
+                      {"1e\n", ":1:", {time, "\"1e\""}},
+                      // well formed, but beyond the range of float
+                      {"1e39\n", ":1:", {time, "\"1e39\""}},
+                  });
+    const std::string heading = "heading change must be a decimal number";
+    const std::string motion = "motion change must be a decimal number";
+    expectRefused(*this, [](const std::string& p) { readTurns(p); },
+                  {
+                      {"100;1;0\nx;1;0\n", ":2:", {"turn record", time, "\"x;1;0\""}},
+                      {"100;;0\n", ":1:", {heading, "\";0\""}},
+                      {"100;1e;0\n", ":1:", {heading, "\"1e;0\""}},
+                      {"100;1;0;\n", ":1:", {motion, "\"0;\""}},
+                      // the next record's time does not stand in for the missing number
+                      {"100;1;\n200;2;0\n", ":2:", {motion, "\"200;2;0\""}},
+                  });
+}
+
+TEST_F(Recording, NumbersAtTheLimitsAndInOtherFormsAreAccepted) {
+    const std::vector<SensorEntry> all =
+        readLog(write("log.txt", "+1000;+5;1013\n18446744073709551615;-2147483648;x\n"));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].ts, 1000u);
+    EXPECT_EQ(all[0].idx, 5);
+    EXPECT_EQ(all[1].ts, UINT64_MAX);
+    EXPECT_EQ(all[1].idx, INT32_MIN);
+    // The carriage return of a Windows line break ends a number like any white space.
+    EXPECT_EQ(readSteps(write("steps.txt", ".5\n+2\n3e2\n4E2\r\n")), (std::vector<float>{0.5f, 2, 300, 400}));
+}
+
+TEST_F(Recording, TheOffendingTextIsQuotedReadably) {
+    expectRefused(*this, [](const std::string& p) { readLog(p); },
+                  {
+                      // A byte order mark is invisible in an editor, so the message spells it out.
+                      // The literal is split because the digits would continue the last \x escape.
+                      {"\xEF\xBB\xBF"
+                       "1000;6;1\n",
+                       ":1:",
+                       {"\"\\xEF\\xBB\\xBF1000;6;1\""}},
+                      {"\"1000\";6;1\n", ":1:", {"\"\\x221000\\x22;6;1\""}},
+                  });
+    // Of a long text the first 48 characters are shown.
+    expectRefused(*this, [](const std::string& p) { readSteps(p); },
+                  {
+                      {std::string(100, 'x') + "\n", ":1:", {"\"" + std::string(48, 'x') + "...\""}},
+                  });
+}
+
 TEST_F(Recording, AnyOtherSingleSeparatorIsAccepted) {
     // The separator is not fixed to the semicolon; the same records must read alike with each of
     // these characters.
@@ -189,6 +356,35 @@
                        ":4:",
                        {"turn record", "earlier than 400 ms", "(line 2)", "\"300\""}},
                   });
+}
+
+TEST_F(Recording, TheRecordsBeforeAFaultAreHandedOut) {
+    const std::string log = write("log.txt", "1000;6;1;2;3;\n1500;5;1013\n1400;99;1\n2000;99;1\n");
+    SensorReader sr(log);
+    // The refused pass stops with 1500 as its latest time. If rewind() kept it, the second pass
+    // would be refused at line 1 already.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto got = readUntilRefused(sr);
+        ASSERT_EQ(got.records.size(), 2u) << pass;
+        EXPECT_EQ(got.records[0].ts, 1000u) << pass;
+        EXPECT_EQ(got.records[1].ts, 1500u) << pass;
+        EXPECT_EQ(got.records[1].data, "1013") << pass;
+        EXPECT_THAT(got.refusal, HasSubstr(log + ":3:")) << pass;
+        sr.rewind();
+    }
+
+    const std::string steps = write("steps.txt", "300\n500\nabc\n600\n");
+    SensorReaderStep srs(steps);
+    const auto gotSteps = readUntilRefused(srs);
+    EXPECT_EQ(gotSteps.records, (std::vector<float>{300, 500}));
+    EXPECT_THAT(gotSteps.refusal, HasSubstr(steps + ":3:"));
+
+    const std::string turns = write("turns.txt", "200;1;0\n400;2");
+    SensorReaderTurn srt(turns);
+    const auto gotTurns = readUntilRefused(srt);
+    ASSERT_EQ(gotTurns.records.size(), 1u);
+    EXPECT_EQ(gotTurns.records[0].ts, 200.0f);
+    EXPECT_THAT(gotTurns.refusal, HasSubstr(turns + ":2:"));
 }
 
 TEST_F(Recording, ImplausibleStepRatesAndTurnSamplesAreRefused) {
@@ -314,6 +510,24 @@
               folder + ": is a directory; expected a turn file");
 }
 
+TEST_F(Recording, AMissingFileIsRefusedByName) {
+    const std::string reason = ": cannot open for reading (fp.is_open() failed)";
+    const std::string missing = dir.getPath() + "/missing.txt";
+    EXPECT_EQ(thrown([&] { SensorReader reader(missing); }), missing + reason);
+    EXPECT_EQ(thrown([&] { SensorReaderStep reader(missing); }), missing + reason);
+    EXPECT_EQ(thrown([&] { SensorReaderTurn reader(missing); }), missing + reason);
+
+    // A regular log is opened anew for each pass, so it can also go missing between two of them,
+    // or a directory can take its place.
+    const std::string log = write("log.txt", "1000;99;1\n");
+    SensorReader sr(log);
+    EXPECT_EQ(readUntilRefused(sr).records.size(), 1u);
+    std::filesystem::remove(log);
+    EXPECT_EQ(thrown([&] { sr.rewind(); }), log + reason);
+    std::filesystem::create_directory(log);
+    EXPECT_EQ(thrown([&] { sr.rewind(); }), log + ": is a directory; expected a sensor log file");
+}
+
 TEST_F(Recording, ALogFromAFifoIsReadOnceAndReplayedFromMemory) {
     const std::string fifo = dir.getPath() + "/log.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -349,11 +563,15 @@
     // the reading below.
     SensorReader badReader(fifo);
     badWriter.join();
-    EXPECT_THAT(
-        thrown([&] {
-            while (badReader.hasNext()) badReader.getNext();
-        }),
-        AllOf(HasSubstr(fifo + ":2:"), HasSubstr("earlier than 1000 ms"), Not(HasSubstr("fp.is_open"))));
+    // The fault is part of the copy, so the second pass meets it again after the same good record.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto got = readUntilRefused(badReader);
+        EXPECT_EQ(got.records.size(), 1u) << "pass " << pass;
+        EXPECT_THAT(got.refusal, AllOf(HasSubstr(fifo + ":2:"), HasSubstr("earlier than 1000 ms"),
+                                       Not(HasSubstr("fp.is_open"))))
+            << "pass " << pass;
+        badReader.rewind();
+    }
 }
 
 } // namespace
